When a negative digit selects a table entry whose y coordinate is 0, select returns y = p instead of y = 0. The portable, AVX2 and AVX-512F versions all do this. The value is right modulo p, but it lies outside [0, p), the range that the entries themselves must keep. Such a result therefore cannot serve as an entry again, and it does not match the same point limb by limb. For entries that keep the range, the returned y should lie in [0, p) for either sign. The work must stay constant time, and other results for valid digits must not change.

All three versions end in the same way. The masked entry is written to out, and then jacobian::cneg(out, sign) runs with sign set to all ones for a negative digit. cneg computes p - y limb by limb and keeps the difference under the mask. It requires y to lie in [0, p), and its comment concludes that no fold is needed. That holds for every y from 1 to p - 1, because p - y then lies in the same range. It does not hold for y = 0, where the difference is p itself.

So the returned point can break the very condition that the header places on the row: the entries' y must lie in [0, p). The value p is still congruent to 0, and the field routines accept values up to 2^512, so a multiplication built on it comes out right. What goes wrong is the representation. A point with y = 0 is its own negative, yet select returns different limbs for d and for -d, and the negative result is not a legal entry for another row.

Take a row whose entry 3 has y = 0, and the digit d = -7. The sign mask is all ones, the magnitude is 7 and the index is 3, so the scan leaves y = 0 in out. Under the present lines cneg then stores p: the lowest limb becomes 0xfffffffffffffdc7 and the other seven become all ones. Under the new lines the OR of the eight limbs is 0, so nonzero_mask returns 0, the combined mask is 0, and y stays 0. With d = 7 the sign is 0, and y is 0 both before and after the change.

An ordinary entry must not move at all. If entry 3 has y = 5 and d is -7, the present code gives p - 5, with 0xfffffffffffffdc2 in the lowest limb. In the new code the OR of the limbs is 5, and the negative of 5 has its top bit set. The mask is therefore all ones, sign passes through unchanged, and cneg produces the same p - 5.

I fix this by clearing the sign mask when y is 0, before cneg sees it. Zero is its own negative, so skipping the negation is the exact answer and not an approximation. The alternative is to let cneg run and then reduce the result, but that spends a carry chain and a masked copy on every call to repair a single value. Changing cneg itself would also work, but it is an inline function in a shared header with a stated precondition, and the promise about returned entries belongs to this file.

The field header already has is_zero_mask, and I considered using it. It brings its argument to canonical form first, because it has to treat p as zero too. Here y comes straight from a row whose entries lie in [0, p), so it is 0 exactly when all its limbs are 0, and a plain OR is enough. This matters a little because the comb and window multiplications call select for digit after digit. The cost of the new step is eight ORs and a few word operations.

The new step must behave like the scan around it, so it has no branch and no early exit. It always reads all eight limbs, and it derives the mask from the top bit of any | (0 - any). I pass that mask through opaque, as hit_mask does, because the comment there records that clang turned such a mask back into a compare and a branch. cneg still runs on every call, whatever the digit or the entry.

The logic goes into one helper, negate_entry, which each of the three versions calls in place of cneg. A separate treatment in each version would invite them to drift apart, and select promises that all three yield the same entry. Away from x86_64 the vector names forward to the portable loop, so they pick up the corrected result without further work. The comment at the top of the file names cneg as the step that negates, so it has to describe the zero case as well.

One more result changes, though only for a digit that breaks the contract. If |d| is 2 * count or more, no entry passes its mask and out holds only zeros. For a negative digit of that kind, y is p today and becomes 0. No caller may rely on this, since the header limits the digit. The tables the program builds probably never hold an entry with y = 0 either, so I expect no visible difference in the multiplications.

A test should build a row with one entry whose y is 0 and read it with both signs through select_portable, and through the vector versions where has_avx2() and has_avx512() allow them. It should compare limbs, because a comparison modulo p would accept the present result. Entries with y = 1 and y = p - 1 are worth adding, since they must still swap into each other under a negative digit. An entry whose only nonzero limb is the highest one would show that the OR covers all eight limbs.

@@ -1,9 +1,10 @@
 /*
  * Reads one entry of a row of odd multiples in constant time. entry_index turns the signed odd
  * digit into a sign mask and an index. Each of the count entries is loaded and kept only under
- * hit_mask, and the OR of all of them is the wanted entry, which jacobian::cneg negates when the
- * sign mask is set. The portable, AVX2 and AVX-512F versions share this path, and select picks the
- * widest one the processor offers on every call.
+ * hit_mask, and the OR of all of them is the wanted entry, which negate_entry negates when the
+ * sign mask is set. A y of 0 is its own negative and stays 0, so that the y handed out lies in
+ * [0, p) like the y of the entries. The portable, AVX2 and AVX-512F versions share this path, and
+ * select picks the widest one the processor offers on every call.
  */
 #include "curve/table_select.hpp"
 
@@ -35,6 +36,25 @@
 // on the digit.
 u64 hit_mask(u64 index, int j) { return opaque(0 - (((index ^ static_cast<u64>(j)) - 1) >> 63)); }
 
+// All ones when y is not 0, else 0. An entry's y lies in [0, p), so it is 0 exactly when all its
+// limbs are, and no reduction has to come first. any is nonzero exactly when any or -any has its
+// top bit set. Behind the barrier for the same reason as hit_mask.
+u64 nonzero_mask(const field::Fe& y) {
+  u64 any = 0;
+#pragma GCC unroll 8
+  for (int i = 0; i < 8; ++i) any |= y.v[i];
+  return opaque(0 - ((any | (0 - any)) >> 63));
+}
+
+// Negates the entry in out when sign is all ones. jacobian::cneg stores p - y, which lies in
+// [0, p) for every y but 0, where it would be p itself. There the sign mask is cleared and y
+// stays 0, the right negative. cneg runs in either case, so the work does not depend on the
+// digit or on the entry.
+void negate_entry(Affine& out, u64 sign) {
+  const u64 negated = sign & nonzero_mask(out.y);
+  jacobian::cneg(out, negated);
+}
+
 }  // namespace
 
 // Every turn loads all 16 words of entry j, so the same memory is read whatever the digit. Only
@@ -53,7 +73,7 @@
     for (int i = 0; i < 16; ++i) acc[i] |= entry[i] & hit;
   }
   std::memcpy(&out, acc, sizeof out);
-  jacobian::cneg(out, sign);
+  negate_entry(out, sign);
 }
 
 #if defined(__x86_64__)
@@ -80,7 +100,7 @@
   _mm256_storeu_si256(dest + 1, acc1);
   _mm256_storeu_si256(dest + 2, acc2);
   _mm256_storeu_si256(dest + 3, acc3);
-  jacobian::cneg(out, sign);
+  negate_entry(out, sign);
 }
 
 bool has_avx512() { return cpu::has(cpu::kAvx512f); }
@@ -99,7 +119,7 @@
   auto* dest = reinterpret_cast<__m512i*>(&out);
   _mm512_storeu_si512(dest + 0, acc0);
   _mm512_storeu_si512(dest + 1, acc1);
-  jacobian::cneg(out, sign);
+  negate_entry(out, sign);
 }
 #else
 // Away from x86_64 the vector names report no support and run the portable loop, so the tests can
@@ -110,7 +130,8 @@
 void select_avx512(const Affine* row, int count, int d, Affine& out) { select_portable(row, count, d, out); }
 #endif
 
-// Prefers AVX-512F, then AVX2, then the portable loop; all three yield the same entry.
+// Prefers AVX-512F, then AVX2, then the portable loop; all three yield the same entry, limb for
+// limb, with its y in [0, p) for either sign of d.
 void select(const Affine* row, int count, int d, Affine& out) {
 #if defined(__x86_64__)
   if (has_avx512()) return select_avx512(row, count, d, out);
